An emulated device shows a wrong serial number in two cases. With more than 126 characters, the string descriptor's length byte wraps around, while the sysfs entry still carries the whole text. With a backslash or a newline, the serial attribute line is misread or broken. A long serial should be cut to the same 126 characters in both places, and backslashes and newlines should survive in the attribute, so that hosts can identify the device.

`utf16Descriptor` computes its length byte as `2 + 2 * text.size()` and casts the result to `std::uint8_t`. The comment above that line says the text may have at most 126 characters, but nothing enforces it. `describeEntry` writes the same serial into the `A: serial=` line exactly as it is given. That line is not plain text, because the value's own newline is written there as a backslash and an n. A backslash inside the serial therefore looks like the start of an escape, and a real newline ends the line early.

Two inputs show the effect. A serial of 200 characters gives 402, which the cast turns into 146. A host that trusts the length byte then reads 72 characters, while the sysfs attribute has all 200. At 127 characters the sum is 256 and the length byte becomes 0. For the second case, take the four characters A, backslash, n, B. The attribute line is `A: serial=A\nB\n`, which a reader that undoes the escapes takes as A, a newline and B, while the descriptor carries the backslash and the n as two characters. The umockdev adaptor uses the same identity for `describeDevice` and for `controlReply`, so both forms reach the same host.

I cut the text to the 126 characters that fit, in one helper that both places call. The limit then exists once, and the attribute cannot end at a different character than the descriptor. Returning no descriptor for a long serial would be the other option, but the device descriptor would probably still announce a serial index that then stalls. Throwing would add an error path that callers of these builders probably do not expect. Cutting keeps the device usable, and the length byte is then at most 254, so the cast no longer loses anything.

For the attribute I add a small escaping function that doubles a backslash and writes a newline as a backslash and an n, the notation the line already uses for its final newline. The order matters: the serial has to be cut first and escaped afterwards. Otherwise the extra backslashes would count towards the 126 characters, and the cut could fall in the middle of an escape. With the new lines, the 200-character serial gives a length byte of 254 and 126 characters in both places, and the four-character example becomes `A: serial=A\\nB\n`, which reads back as the original four characters.

A serial of up to 126 characters without a backslash or newline yields the same bytes and the same line as before, and an empty one still leaves the attribute out. A test should pin down lengths 126 and 127, both giving 254 in the length byte and the same 126 characters in the attribute. It should also check a serial with a backslash and one with a newline, each staying on one line. A long serial that contains a backslash within its first 126 characters would confirm that the cut comes before the escaping.

@@ -26,12 +26,36 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// The length byte of a string descriptor counts both header bytes and two bytes a character, so
+// at most 126 characters fit (2 + 2 * 126 = 254).
+constexpr std::size_t kMaxStringChars = 126;
+
+// The part of a text that a string descriptor has room for.
+std::string fittingText(const std::string& text) {
+    return text.substr(0, kMaxStringChars);
+}
+
+// A text as it stands in the value of an attribute line: a backslash is doubled and a newline
+// becomes a backslash and an n, so that the line stays whole and reads back as the same text.
+std::string escapeAttribute(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 Bytes utf16Descriptor(const std::string& text) {
-    // The length byte counts both header bytes and two bytes a character, so the text may have at
-    // most 126 characters (2 + 2 * 126 = 254).
-    Bytes d = {static_cast<std::uint8_t>(2 + 2 * text.size()), 0x03};
+    const std::string fitting = fittingText(text);
+    Bytes d = {static_cast<std::uint8_t>(2 + 2 * fitting.size()), 0x03};
     // The cast to uint8_t keeps a char above 0x7F from being sign-extended into the high byte.
-    for (char c : text) put16(d, static_cast<std::uint8_t>(c));
+    for (char c : fitting) put16(d, static_cast<std::uint8_t>(c));
     return d;
 }
 
@@ -66,7 +90,9 @@
     text += "A: idVendor=" + std::string(ids) + "\\n\n";
     std::snprintf(ids, sizeof ids, "%04x", productId);
     text += "A: idProduct=" + std::string(ids) + "\\n\n";
-    if (!serial.empty()) text += "A: serial=" + serial + "\\n\n";
+    // Cut where the string descriptor cuts it, and only then escaped, so that the added
+    // backslashes do not count as characters.
+    if (!serial.empty()) text += "A: serial=" + escapeAttribute(fittingText(serial)) + "\\n\n";
     text += "H: descriptors=" + hexBytes(descriptors.data(), descriptors.size()) + "\n";
     return text;
 }
